After a simulated power loss, a folder that was removed, or an empty folder that a rename replaced, should come back as the run knew it. Today both return with mode 0755 whatever they had before. For a replaced folder, unsynced changes made inside it earlier are not taken back in the recreated folder, and they do not become durable along with the rename either. Give both kinds of folder their former permission bits, and treat a replaced folder's earlier changes as a removed folder's already are. Otherwise Restart leaves a state that no reboot would produce.

The undo step knows two ways for a folder to vanish. For `kRmdir` it calls `mkdirat` with 0755, opens the new folder and swaps that descriptor into `op.made->fd`, so that earlier changes are undone in the new folder. For a `kRename` with `replacedFolder` set, it only calls `mkdirat` with 0755 and stops there. The two cases describe the same event, an empty folder going away, but only the first keeps its history usable.

The descriptor matters because `Undo` starts from `op.dir->fd`. If a file was deleted inside a folder B and B was then replaced by a rename, the deletion's `op.dir` is the record of B, whose descriptor still refers to the replaced folder. Nothing in the rename case points that record at the recreated B, so the file would have to be restored inside a folder that no longer has a name. The kernel refuses to create entries there, and the failure probably ends up in `out.errors`, although the code under test did nothing wrong.

There is a matching gap when the change is recorded. `Record` makes a `kRmdir` depend on every pending change inside the removed folder, but a `kRename` gets no such dependency. A durable rename proves that the replaced folder was empty, so the deletions that emptied it must have survived too. Without the dependency, the rename can be kept while a deletion inside B is lost, which is a combination no disk could show.

Both gaps have one cause: `Move` notes that a folder was replaced but not which one. I therefore let `op.made` also hold the folder a rename replaced, looked up with `FolderAt` before the target performs the move, while the name still leads to it. `Record` can then apply its existing loop to both kinds. I keep `replacedFolder`, because it still distinguishes a replaced folder whose record could not be opened from no replaced folder at all. The former gets a plain "nothing kept to restore" error.

The permission bits need no new bookkeeping at the time of the removal. The record's descriptor stays open, and `fstat` on it still answers for a folder whose name is gone. Reading the mode there covers both cases in one helper. Storing a mode in each `EntryOp` would mean filling it in two places, for information the open descriptor already has.

Setting the mode right after `mkdirat` would be a mistake, though. Undo runs backwards, so changes made inside the folder before it vanished are taken back after it is recreated. If the folder had mode 0555, an unprivileged test process could no longer put a deleted file back into it. So the helper creates the folder with 0700, remembers the wanted mode and the name in the `Folder`, and `Restart` applies the modes once the undo loop has finished. The descriptor is `O_PATH`, on which `fchmod` fails, so I go through `/proc/self/fd` with `chmod`.

One more case follows from postponing the mode. A folder can be made and removed in the same run with neither change durable. Undoing the removal recreates it, and undoing the `kMkdir` then deletes it for good. The `kMkdir` case therefore clears the remembered name, and the final loop skips that folder instead of changing the mode of something already deleted.

Take a folder with mode 0700 that is removed and not synced, under `Loss::kWorst` and the usual umask 022. The present code recreates it with 0755; the new code creates it with 0700 and finally sets 0700. With an original mode of 0555 the present result is again 0755, whereas the new one is 0700 during the undo and 0555 at the end. For the rename, suppose B/x is deleted, A is renamed over B, and the parent folder is synced. Today the deletion is not among the rename's dependencies, so it can still count as lost. With the new dependency it becomes durable with the rename, and x stays deleted.

A caller may notice a few differences. Seeded runs can lose a rename they kept before, because it now also needs the changes inside the replaced folder to be kept. A recreated folder that cannot be opened is now reported as an error, where the `kRmdir` case passes over it silently today. Failing to set the final mode is reported as well. Owner and group are not restored; I leave them alone because the run's purpose is entries and contents, and the mode is the part the present code visibly makes up.

Tests should pin down a removed folder and a replaced folder, each with a mode other than 0755, checked after `Loss::kWorst`. A file deleted in the folder beforehand should be back with its bytes when nothing was synced, including when the folder's mode was 0555. With the parent synced after the rename, the file should stay gone. In every one of these cases `errors` should be empty.

@@ -57,6 +57,9 @@
     int fd = -1;                // O_PATH
     long createdBy = -1;        // the entry change that created it, while not durable
     std::vector<size_t> ops{};  // entry changes made in it, not durable yet
+    // Set when the crash recreated it: the mode it gets once every undo is done, and its name.
+    mode_t restoredMode = 0;
+    std::string restoredName{};
 };
 
 enum class Kind { kCreate, kLink, kUnlink, kRename, kMkdir, kRmdir };
@@ -69,7 +72,7 @@
     std::string name2{};
     std::shared_ptr<Inode> node{};  // what an unlink removed, or what a rename replaced
     bool replacedFolder = false;    // a rename replaced an empty folder
-    Folder* made = nullptr;         // the folder a mkdir made or a rmdir removed
+    Folder* made = nullptr;         // the folder a mkdir made, a rmdir removed, a rename replaced
     bool durable = false;
     std::vector<size_t> deps{};  // earlier changes this one builds on
     std::string text{};
@@ -185,8 +188,8 @@
     };
     depend(op.dir, op.name);
     depend(op.dir2, op.name2);
-    // A folder's removal builds on every pending change inside it.
-    if (op.kind == Kind::kRmdir && op.made)
+    // A folder's removal or replacement builds on every pending change inside it.
+    if ((op.kind == Kind::kRmdir || op.kind == Kind::kRename) && op.made)
         for (size_t k : op.made->ops)
             if (!r.ops[k].durable) op.deps.push_back(k);
     const EntryOp& o = r.ops.emplace_back(std::move(op));
@@ -421,6 +424,7 @@
     const bool there = ::lstat(to.c_str(), &st) == 0;
     op.replacedFolder = there && S_ISDIR(st.st_mode);
     if (there && !op.replacedFolder) op.node = InodeAt(r, to);
+    if (op.replacedFolder) op.made = FolderAt(r, to);
     Error e = Target().Move(from, to, replace);
     if (e.OK() && op.dir && op.dir2) Record(r, std::move(op));
     return e;
@@ -553,6 +557,20 @@
     ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Puts a removed or replaced folder back, empty, and points its record at the new one: earlier
+// changes inside it are undone there. Its own mode waits until then, as it may forbid them.
+bool RestoreFolder(Folder& f, int dirFd, const std::string& name) {
+    struct stat st;  // the open descriptor still answers for the folder that went
+    if (::fstat(f.fd, &st) != 0) return false;
+    if (::mkdirat(dirFd, name.c_str(), 0700) != 0) return false;
+    int fd = ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(std::exchange(f.fd, fd));
+    f.restoredMode = st.st_mode & 07777;
+    f.restoredName = name;
+    return true;
+}
+
 // Takes back one entry change the crash does not keep.
 void Undo(EntryOp& op, Outcome& out) {
     int d = op.dir->fd;
@@ -570,12 +588,10 @@
                 RemoveTreeAt(d, op.name);
                 ok = ::faccessat(d, n, F_OK, AT_SYMLINK_NOFOLLOW) != 0;
             }
+            op.made->restoredName.clear();  // it stays gone: no mode to set
             break;
         case Kind::kRmdir:
-            // Earlier changes inside it are undone in the new folder.
-            if ((ok = ::mkdirat(d, n, 0755) == 0))
-                if (int fd = ::openat(d, n, O_PATH | O_DIRECTORY | O_CLOEXEC); fd >= 0)
-                    ::close(std::exchange(op.made->fd, fd));
+            ok = RestoreFolder(*op.made, d, op.name);
             break;
         case Kind::kUnlink:
             if (!op.node) error = "nothing kept to restore " + op.name;
@@ -584,7 +600,10 @@
         case Kind::kRename:
             ok = ::renameat2(op.dir2->fd, op.name2.c_str(), d, n, RENAME_NOREPLACE) == 0;
             if (ok && op.node) ok = Restore(*op.node, op.dir2->fd, op.name2, error);
-            if (ok && op.replacedFolder) ok = ::mkdirat(op.dir2->fd, op.name2.c_str(), 0755) == 0;
+            if (ok && op.replacedFolder) {
+                if (!op.made) error = "nothing kept to restore " + op.name2;
+                ok = op.made && RestoreFolder(*op.made, op.dir2->fd, op.name2);
+            }
             break;
     }
     if (!ok) out.errors.push_back(error.empty() ? Why("undo " + op.text) : error);
@@ -657,6 +676,14 @@
     for (size_t i = r.ops.size(); i-- > 0;)
         if (!kept[i]) Undo(r.ops[i], out);
 
+    // Last: a folder whose mode forbids writing has taken its entries back by now.
+    for (auto& [id, f] : r.folders) {
+        if (f->restoredName.empty()) continue;
+        std::string self = "/proc/self/fd/" + std::to_string(f->fd);  // fchmod refuses O_PATH
+        if (::chmod(self.c_str(), f->restoredMode) != 0)
+            out.errors.push_back(Why("set mode of folder " + f->restoredName));
+    }
+
     EndRun();
     return out;
 }
